Temporary files left by a conversion that died are cleaned up on the next run for the same target, but not when the new process happens to have the same process id as the dead one. That is normal in a container, where the program gets the same low id on each start, so partial outputs pile up beside the target. Such a leftover should be removed too when it was last written clearly before the current process began. Temporary files that this process is still writing, on whatever thread, must stay untouched.

The cleanup in `remove_stale_part_files` decides by process id alone. `part_owner` reads the id out of the temporary name, and the loop skips the file when the id is not positive, when it equals `::getpid()`, or when `process_gone` says that the process still runs. The middle condition is there for a good reason: other threads of this process may be writing temporary files for the same target, and those must not be deleted.

The condition also protects files that do not deserve it. A process id is unique only among processes running at the same moment. In a container the program often starts with the same small id each time, and a process that replaces itself through exec keeps its id as well. If the earlier process died in the middle of a conversion, its leftover carries the id of the current one and is skipped, and it is skipped again on the next start with that id.

Take the target `out.m4a`, a process with id 7, and a file `out.7-0a1b2c3d.part.m4a` last written an hour before this process started. At present `owner` is 7, `owner == ::getpid()` is true, and the loop continues, so the file stays. What I want is that the loop sees that this process never chose that name and that the file is older than the process, and then removes it.

Dropping the `::getpid()` comparison does not help. `process_gone(7)` calls `kill` with signal 0 on the current process, which succeeds, so the answer is always that the owner is alive. The own id needs a separate test, and that test must know which names this process has handed out.

So I keep a set of the names in use, guarded by a mutex because `part_file` objects may live on several threads. `free_part_path` claims a name before it returns it, which means that the name is known before any writer can create the file. The destructor releases the name after it has removed an uncommitted file. After a successful `commit()` the name stays claimed until the object is destroyed, which is harmless because the temporary file has been renamed by then.

The set holds file names and not full paths. The same folder can be reached as `out.m4a`, `./out.m4a` or an absolute path, and a comparison of paths would then miss a file that is in use. Two folders could in theory produce the same name, but `claim` returns false for a name that is already in the set, and the loop in `free_part_path` simply draws new random digits. This also settles the small race in which two threads draw the same digits before either has created its file.

The set alone would be enough if each process id had only one possible owner. Two containers that share an output folder can both run the program as process 7, however, and each would then see the other's live file as an unknown name with its own id. The present comparison happens to protect that file, and I do not want to lose this. Therefore the file must also have been last written before this process began. A file that the other container is still writing normally has a newer time and is kept.

The modification time without the set would be the simpler design, but it is too weak for our own files. On a network file system the server sets the time, and its clock may lag behind ours, or the local clock may be moved while we run. A live output of ours could then look old. For our own files the set gives an exact answer, and the time only decides about files that this process does not know.

I take the start time when the code is loaded, as a constant at namespace scope. This is slightly later than the real start of the process, but no `part_file` of this process can exist before that point. File times are often coarser than the clock, up to two seconds on FAT, so I subtract two seconds before comparing. The price is that a leftover written within the last two seconds before the start is kept by this process. It becomes removable for a later one, and keeping a file too long is the better mistake here. If the time cannot be read, the file is kept as well.

With the new lines, the hour-old `out.7-0a1b2c3d.part.m4a` is not in the set and its time lies before the limit, so it counts as stale. It then goes through the existing check that it is a regular file and not a symbolic link before it is removed. A file `out.7-11223344.part.m4a` that another thread is writing is found in the set and kept, whatever its time says. For a file with a foreign id such as 4711, the decision still rests on `process_gone` alone.

The destructor is documented as never throwing, so releasing a name should not allocate memory. I give the set the transparent comparator `std::less<>` and look the name up through a `std::string_view` of the last component of `path_`. The set is a static object inside a function. It is constructed before the constructor of the first `part_file` finishes, so it also outlives a `part_file` with static storage. The public interface does not change, and callers such as the stream copy, which returns according to `part.commit()`, need no adjustment.

A test should create a file named with the test's own process id, set its modification time an hour back, call `remove_stale_part_files` and expect the file to be gone. The same file with a current time must survive. The most important case is a live `part_file` whose file is created at `path()` and then given an old time: it must survive a cleanup for the same target, including one that spells the folder differently. Once that object is destroyed, a file put back under the same name with an old time should be removed, which shows that the name has been released.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +41,11 @@
 constexpr std::string_view part_marker = ".part";
 // What ".<id>" and the marker add to the target's name.
 constexpr std::size_t part_overhead = 1 + pid_digits + 1 + random_digits + part_marker.size();
+
+// When this code was loaded: no temporary file of this process is older.
+const fs::file_time_type loaded_at = fs::file_time_type::clock::now();
+// File times may be coarser than the clock, by up to this much (FAT).
+constexpr std::chrono::seconds file_time_grain{2};
 
 // The stem is cut where a temporary name would be longer than the folder allows (a target
 // named up to the limit is common for downloaded videos), at a UTF-8 character boundary.
@@ -60,17 +70,50 @@
     return parts.stem + "." + id + std::string(part_marker) + parts.extension;
 }
 
-// A name no file has yet, once the leftovers of dead processes are gone.
+// The temporary names this process is using, on all its threads. They are file names and not
+// paths, since the same folder can be spelled in several ways.
+class name_registry {
+public:
+    // False when the name is in use already.
+    bool claim(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(name).second;
+    }
+    // Allocates nothing, so that a destructor may call it.
+    void release(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = names_.find(name);
+        if (it != names_.end())
+            names_.erase(it);
+    }
+    bool contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.find(name) != names_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> names_;
+};
+
+name_registry& names_in_use() {
+    static name_registry registry;
+    return registry;
+}
+
+// A name no file has yet, once the leftovers of dead processes are gone. It is claimed in
+// names_in_use() before any file can be created under it; ~part_file releases it.
 std::string free_part_path(const std::string& target) {
     remove_stale_part_files(target);
     const name_parts parts = split_target(target);
     const std::string pid = std::to_string(::getpid());
     for (;;) {
         const std::string id = pid + "-" + boost::filesystem::unique_path(std::string(random_digits, '%')).string();
-        const fs::path candidate = parts.folder / part_name(parts, id);
+        const std::string name = part_name(parts, id);
+        std::string path = (parts.folder / name).string();
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(candidate, error)))
-            return candidate.string();
+        if (!fs::exists(fs::symlink_status(path, error)) && names_in_use().claim(name))
+            return path;
     }
 }
 
@@ -93,6 +136,17 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// For a temporary file with this process's own id: true when an earlier process that had the
+// same id left it. The time is checked too, because a process in another container may have
+// this id and be writing to the same folder now.
+bool left_by_earlier_process(const fs::directory_entry& entry, const std::string& name) {
+    if (names_in_use().contains(name))
+        return false;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < loaded_at - file_time_grain;
+}
+
 }  // namespace
 
 part_file::part_file(std::string target)
@@ -101,6 +155,7 @@
 part_file::~part_file() {
     if (!committed_)
         std::remove(path_.c_str());
+    names_in_use().release(std::string_view(path_).substr(path_.rfind('/') + 1));
 }
 
 bool part_file::commit() {
@@ -134,7 +189,13 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = part_owner(parts, name);
-        if (owner <= 0 || owner == ::getpid() || !process_gone(owner))
+        if (owner <= 0)
+            continue;
+        // Ids are reused, in containers on nearly every start, so our own id is no proof that
+        // the file is ours.
+        const bool stale = owner == ::getpid() ? left_by_earlier_process(*it, name)
+                                               : process_gone(owner);
+        if (!stale)
             continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
